Broaden the Controls page capture tests to cover input that must not bind. Today the d-pad refusal is checked for one direction, and the tests do not show what Escape or the keys reserved by the game window do to a waiting key cell. The menu pad row also needs checks for a key, a d-pad press and a button that a game button or hotkey slot already holds, including a controller with swapped face labels. A refused input should be taken, change no binding and leave the capture waiting, while Escape should end it. Existing checks must stay.

The capture tests are strongest on input that binds and thinner on input that is turned away. In the key test, the checks around the hotkey cell show a button event that ends a capture and leaves "S" in `hotkey_keys[1]`, and the test then moves straight on to the case outside the Controls page. In the button test, the comment says that the d-pad is refused, but `SDL_GAMEPAD_BUTTON_DPAD_LEFT` is the one direction sent. The menu pad test opens with the case where B cancels.

The contract in `pages/controls.h` is wider than that. It says that Escape ends a capture, that F2, F3, F5, F7 and F11 leave it waiting, and that any key for the menu pad leaves it waiting too. It says the same of the d-pad and of a button the menu may not take, which includes one that a game button or a hotkey already holds. Refusal and cancellation are easy to confuse, because `kestrin_home_capture` returns 1 with command 0 in both cases. The value that separates them is `controls.capture`, so each new case has to check it.

I want to extend the existing tests and not write a separate test for refusals. The cells and bindings these cases need are already set up at those points: the key cell at column 0, row 4 holds "K" by then, and the hotkey cell holds "S". Calling `kestrin_controls_capture_key` directly with a name would be shorter, but it would skip the step from an SDL event to a name, which is what these tests exist to cover.

For the key cell I send the five reserved keys during a single capture. Each must return 1 with command 0, keep `capture` at 1 and leave `keys[4]` at "K". Escape then goes into that same capture, so the test also shows that the refusals have not ended it early. `SDLK_F5`, for example, is sent to no capture in the present lines; under the new ones it must leave the cell waiting, and the Escape that follows must set `capture` to 0 with "K" still bound. I repeat Escape at column 2, row 1, where "S" must survive. I leave Escape on a pad cell out, because the header's sentence can be read two ways there.

The d-pad check becomes a loop over all four directions inside one capture, with left still among them. `pads[1]` should be empty at that point, since binding "b" to a hotkey earlier in the test clears it, so the loop can also require that it stays empty. The right stick press that follows still goes into the same waiting capture, so it continues to prove that the capture is usable after the refusals.

On the menu pad row I send K, d-pad up and the south button before the B case. With controller id 0 the south button is read by position as "a", which `pads[0]` should hold by default. All three must leave `menu_pad` at "leftstick" and `capture` at 1. This contrasts with the B case right after it, where "b" is also held by a pad slot and yet the press cancels. Since `command` starts at -1 in this test, the first refusal also shows that 0 is really written.

The labelled controller adds a case that position alone gets wrong. After its east button has bound "a" to `hotkey_pads[3]`, I send the same event to the menu pad row. Read by label it is "a", which a hotkey slot holds, so the capture must stay at 1. Read by position it would be "b", which should still be in `pads[1]`, and the capture would be cancelled to 0. The menu pad must stay "leftstick" until the trigger part below assigns "righttrigger" itself.

No include or helper is needed, because `key_down`, `pad_button` and `capture_at` already build everything these cases use. The capture left waiting on the labelled controller should not affect the trigger checks after it, since `kestrin_home_trigger_held` is documented to depend on the menu pad name and the controller's state. The program itself does not change. If one of these checks fails, it points to a difference between the header's contract and the code.

@@ -234,6 +234,27 @@
   EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
   EXPECT_EQ(home->controls.capture, 0);
   EXPECT_STREQ(home->controls.hotkey_keys[1], "S");
+  // The keys that the game window keeps for itself are refused: each is taken, and the capture
+  // waits.
+  capture_at(home.get(), 0, 4);
+  for (SDL_Keycode fixed : {SDLK_F2, SDLK_F3, SDLK_F5, SDLK_F7, SDLK_F11}) {
+    e = key_down(fixed);
+    EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1) << fixed;
+    EXPECT_EQ(command, 0) << fixed;
+    EXPECT_EQ(home->controls.capture, 1) << fixed;
+    EXPECT_STREQ(home->controls.keys[4], "K") << fixed;
+  }
+  // Escape ends that same capture and keeps the binding, and does so in the hotkey key column too.
+  e = key_down(SDLK_ESCAPE);
+  EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(home->controls.capture, 0);
+  EXPECT_STREQ(home->controls.keys[4], "K");
+  capture_at(home.get(), 2, 1);
+  EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(home->controls.capture, 0);
+  EXPECT_STREQ(home->controls.hotkey_keys[1], "S");
   // Not on the Controls page: nothing taken.
   capture_at(home.get(), 0, 4);
   // The capture flag is still set, but without the Controls page it has no effect.
@@ -265,9 +286,14 @@
   }
   // The d-pad is refused: the capture waits.
   capture_at(home.get(), 1, 5);
-  e = pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
-  EXPECT_EQ(home->controls.capture, 1);
+  for (SDL_GamepadButton direction : {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                                      SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+    e = pad_button(direction);
+    EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1) << direction;
+    EXPECT_EQ(command, 0) << direction;
+    EXPECT_EQ(home->controls.capture, 1) << direction;
+    EXPECT_STREQ(home->controls.pads[1], "") << direction;
+  }
   e = pad_button(SDL_GAMEPAD_BUTTON_RIGHT_STICK);
   EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
   EXPECT_EQ(command, 15);
@@ -284,6 +310,16 @@
 TEST(HomeInputTest, CaptureOfTheMenuPad) {
   auto home = controls_home();
   int32_t command = -1;
+  // A key, the d-pad and a button that a pad slot holds ("a" in pads[0]) are refused: each is taken,
+  // and the capture waits.
+  capture_at(home.get(), 2, 10);
+  for (const SDL_Event &refused : {key_down(SDLK_K), pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP),
+                                   pad_button(SDL_GAMEPAD_BUTTON_SOUTH)}) {
+    EXPECT_EQ(kestrin_home_capture(home.get(), &refused, &command), 1) << refused.type;
+    EXPECT_EQ(command, 0) << refused.type;
+    EXPECT_EQ(home->controls.capture, 1) << refused.type;
+    EXPECT_STREQ(home->controls.menu_pad, "leftstick") << refused.type;
+  }
   // B binds the menu pad only when no pad slot holds it.
   capture_at(home.get(), 2, 10);
   // pads[1] still holds "b", so here the button cancels and the menu pad stays "leftstick". Once
@@ -354,6 +390,13 @@
   EXPECT_STREQ(home->controls.hotkey_pads[3], "a");
   // As with "b" above, the binding moves: pads[0] held "a" and is emptied.
   EXPECT_STREQ(home->controls.pads[0], "");
+  // The label decides on the menu pad row too: the same button is "a", which a hotkey slot now
+  // holds, so the capture waits. By position it would be "b" and cancel.
+  capture_at(home.get(), 0, 10);
+  EXPECT_EQ(kestrin_home_capture(home.get(), &e, &command), 1);
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(home->controls.capture, 1);
+  EXPECT_STREQ(home->controls.menu_pad, "leftstick");
   // The trigger is read from the connected controller.
   std::snprintf(home->controls.menu_pad, 32, "%s", "righttrigger");
   // No event is passed in this part. The value is set on the virtual pad, and 0 and 20000 lie on
